Two of the menu input tests need buttons at exact positions, and each spells out a whole movie source by hand to get them. Only the button names and coordinates matter there. I'd like a test to be able to state just those, and both tests should use it with their checks unchanged.

With that in place, please also cover the outer side of the 45-degree cone. The diagonal test shows that the edge counts as inside, but not that a button slightly past it is ignored sideways, even when it is nearer than one that qualifies.

The tie test and the diagonal test both pass an inline movie to `host.RequestSource`. Twelve lines of movie text declare the same 10 by 10 `Box`, the same `Btn` with one record for all its states, and a root with one menu. The two sources differ in the menu name and in the three `place` lines. What each test is about, the names and the `at=` coordinates, sits in the middle of text that has to be right for the movie to compile but says nothing about input.

That cost matters because the next useful case also depends on exact positions. The diagonal test puts two candidates 100 away on each axis and checks that both are found along either axis. This pins the edge of the cone from the inside only. A search with no cone at all would pass it too: `Diag_UpRight` is the only button above or to the right of `Diag_From`, and `Diag_DownLeft` is the only one below or to the left. The fixture's larger grid menu probably has a far button that falls outside the cone, but it does not place one just past the edge on purpose.

I put the layout into the `MenuInput` fixture as `LoadButtons`, which takes a list of `Spot` values, each a name and an x and y. It writes the shared movie text, adds one `place` line per spot and requests the result through the same `host.RequestSource` call. The shared `MenuTest` header would be another possible home, but the two tests that need this are in this fixture, so I keep the helper next to them.

The order of the list has to be meaningful. The tie test expects `Tie_First` to win over `Tie_Second` at the same y of 50 because it is placed earlier. `LoadButtons` therefore numbers the places from 1 in list order, just as the handwritten sources do. For the tie test it writes `place 1 Btn name=Tie_Low at=0,80`, then `place 2 Btn name=Tie_First at=300,50`, then `place 3 Btn name=Tie_Second at=100,50`. Those are the same three lines as today, so the first focus is still `Tie_First`. The menu is now called `Spots_Menu` in every such movie, and neither test refers to its menu by name.

The helper returns the result of `StepUntilHeld` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would then carry on into expressions such as `Button("Tie_First")->requestedState` with no menu up. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at that point when the menu never holds. That preserves the present behaviour on failure.

The new case places `Cone_From` at 300,200 and looks right first. The only button on that side is `Cone_RightOut` at 400,310, which is 100 across and 110 down. Since the edge is at 45 degrees, 110 against 100 is just outside, and the search should return null. If the cone were a little wider, for example by accepting a vertical offset up to 1.2 times the horizontal one, this button would be found and the check would fail.

Looking left, there are two candidates. `Cone_LeftOut` at 250,140 is 50 across and 60 up, while `Cone_LeftIn` at 200,110 is 100 across and 90 up. The squared distances are 6100 and 18100, so the outside button is clearly the nearer one. The expected answer is still `Cone_LeftIn`, which shows that the cone filters candidates before distance decides between them. It also guards against a search that finds nothing on the left, because null fails the `ASSERT_NE`.

I keep the new case to left and right on purpose. The vertical search probably wraps round the screen, so a button that is just outside the cone going up might qualify again through its wrapped position. An expectation there would depend on how wrapping and the cone combine, which the diagonal test does not settle. Sideways, the answer depends on the offsets alone, provided that columns do not wrap, which the grid test probably already establishes.

The test calls `Screen_FindNearestButton` directly, as the diagonal test does, and does not press buttons. The function is documented as giving the nearest other button in a direction, or null when there is none, which are exactly the two outcomes I want to compare. Going through pad input would bring in focus and repeat timing, which have nothing to do with the cone.

Two smaller things follow. The class comment says that two tests build a small movie of their own, which stops being true, so it should describe the tests that lay out a menu with `LoadButtons`. The helper also builds its source with `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -1,6 +1,7 @@
 // Menu input over the menus fixture: the first focus, the nearest button in
 // each direction, repeats and lock-outs of held buttons and of the stick,
 // which pad owns the screen, and the steps that end the input early.
+#include <string>
 #include <vector>
 
 #include "frontend/pregame.h"
@@ -13,10 +14,30 @@
 // and transitionBusy. MenuTest::Step derives the press edges from the held buttons and runs the
 // menu input before the screen's frame, so one call is one step of timing. FiringSteps turns that
 // into a list of step numbers, which the repeat and lock-out tests compare exactly. Most tests
-// start from LoadMenus, while two build a small movie of their own to control the button
-// positions.
+// start from LoadMenus, while those that depend on exact button positions lay out a small menu
+// with LoadButtons.
 class MenuInput : public MenuTest {
  protected:
+  struct Spot {
+    const char* name;
+    int x, y;
+  };
+
+  // Loads a movie whose one menu has a 10 by 10 button at each spot, placed in list order, and
+  // plays until the menu holds; false when it never does.
+  bool LoadButtons(const std::vector<Spot>& spots) {
+    std::string source =
+        "movie ATTRACT\nshape Box 0 0 10 10\nbutton Btn\n  record up,over,down,hit Box 1\nend\n"
+        "root\n  menu Spots_Menu\n";
+    int depth = 0;
+    for (const Spot& s : spots) {
+      source += "    place " + std::to_string(++depth) + " Btn name=" + s.name +
+                " at=" + std::to_string(s.x) + "," + std::to_string(s.y) + "\n";
+    }
+    host.RequestSource(source + "  end\nend\n");
+    return StepUntilHeld();
+  }
+
   // The steps (from 0) at which the host heard kind, over n steps.
   std::vector<int> FiringSteps(u16 kind, int n) {
     std::vector<int> steps;
@@ -32,20 +53,7 @@
 };
 
 TEST_F(MenuInput, TheFirstFocusIsTheTopmostButtonAndATieTheEarlierSprite) {
-  host.RequestSource(R"(movie ATTRACT
-shape Box 0 0 10 10
-button Btn
-  record up,over,down,hit Box 1
-end
-root
-  menu Tie_Menu
-    place 1 Btn name=Tie_Low at=0,80
-    place 2 Btn name=Tie_First at=300,50
-    place 3 Btn name=Tie_Second at=100,50
-  end
-end
-)");
-  ASSERT_TRUE(StepUntilHeld());
+  ASSERT_TRUE(LoadButtons({{"Tie_Low", 0, 80}, {"Tie_First", 300, 50}, {"Tie_Second", 100, 50}}));
   Step();
   // Two buttons share the smallest y, 50. Tie_First wins although it lies further right, 300
   // against 100, because it is placed earlier; x plays no part in the tie.
@@ -103,20 +111,8 @@
 }
 
 TEST_F(MenuInput, ACandidateOnTheDiagonalQualifiesEveryWay) {
-  host.RequestSource(R"(movie ATTRACT
-shape Box 0 0 10 10
-button Btn
-  record up,over,down,hit Box 1
-end
-root
-  menu Diagonal_Menu
-    place 1 Btn name=Diag_From at=300,200
-    place 2 Btn name=Diag_UpRight at=400,100
-    place 3 Btn name=Diag_DownLeft at=200,300
-  end
-end
-)");
-  ASSERT_TRUE(StepUntilHeld());
+  ASSERT_TRUE(LoadButtons(
+      {{"Diag_From", 300, 200}, {"Diag_UpRight", 400, 100}, {"Diag_DownLeft", 200, 300}}));
   // Both candidates are offset by 100 on each axis, exactly 45 degrees from Diag_From. Each must
   // be found along either axis, so the edge of the cone counts as inside; a strict comparison
   // would find none.
@@ -132,6 +128,20 @@
     ASSERT_NE(next, nullptr) << c.to;
     EXPECT_EQ(next->holder->name, Id(c.to));
   }
+}
+
+TEST_F(MenuInput, ACandidatePastTheDiagonalIsNotFoundSidewaysHoweverNear) {
+  ASSERT_TRUE(LoadButtons({{"Cone_From", 300, 200},
+                           {"Cone_RightOut", 400, 310},
+                           {"Cone_LeftOut", 250, 140},
+                           {"Cone_LeftIn", 200, 110}}));
+  // The only button to the right is 100 across and 110 down, just outside the cone.
+  EXPECT_EQ(Screen_FindNearestButton(nullptr, Button("Cone_From"), SYM_rightButton), nullptr);
+  // To the left the nearer button, 50 across and 60 up, is outside as well. The farther one, 100
+  // across and 90 up, is inside and wins.
+  FlashSprite* next = Screen_FindNearestButton(nullptr, Button("Cone_From"), SYM_leftButton);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->holder->name, Id("Cone_LeftIn"));
 }
 
 TEST_F(MenuInput, AHeldDirectionRepeatsAndLocksTheOthersOut) {
